Making a spread the view's current spread gives the caller no say in which of its pages the view shows. The set-spread command takes exactly one spread. Unless the view's current page is already on that spread, it shows the first page, even when the caller is working with something on the right-hand page.

Let the command's item list name, after the spread, either one page of that spread or one or more page items on it, and have the view show the matching page. Any other further object must still be refused, with the view left as it is. A list of just the spread must behave as today.

The command's `Do` method accepts an item list of exactly one UID, because it calls `Fail()` as soon as `GetItemList()->Length() != 1`. It then takes that UID as the spread and looks at the view's current page. If that page is among the spread's pages, the view stays where it is, and otherwise `layout->SetPage(pages.front())` runs. The caller therefore chooses the spread, but the command alone chooses the page.

On a spread of two facing pages this is often the wrong page. The drag-and-drop code asks the hit test for the object under a drop point, and that object may well be on the right-hand page. If a caller then makes the object's spread current, a view coming from another spread lands on the left-hand page. In this layout view the current page is also the origin for converting between view points and pasteboard points, so the choice affects more than what the user sees first.

The item list is the natural place for this information. `ILayoutCmdData` carries only a document and the layout control data, and extending it would mean changing an interface that the show-page command also uses. The item list already holds UIDs of the right database, and `Do` already compares that database with the document's. A list longer than one is refused today, so giving it a meaning takes nothing away from a caller whose command succeeds now.

I also consider letting the first UID be a page or an item, with the command working out the spread by itself. That would turn lists that are refused today into accepted ones without any visible sign of intent, and it would blur what a set-spread command takes. Keeping the spread first and compulsory leaves the check on its `NodeKind` as it stands.

Another option is to change the default, so that the view goes to the page at the same position across the new spread. That would alter the result for a list of one spread, which existing callers probably rely on. I leave that path alone: the new code runs only when the list names further objects.

A single further UID that is one of the spread's pages is the simple case, because it is the answer itself. For page items the command has to establish two things: that each item really is on this spread, and which page it belongs to. `ItemOnSpread` settles the first by going through the spread's layers and their members at any depth. An object that it cannot find makes the whole command fail.

For the second question I use the items' bounds on the pasteboard. `MiddleAcross` takes the leftmost and rightmost edges over all the items and returns the x coordinate halfway between them. `PageNearest` then picks the page with the smallest horizontal distance to that coordinate. Horizontal distance is enough, since a spread's pages are kept from left to right and lie side by side. It also gives an answer for an item that lies beside the pages or above them.

Frame content needs care. The innermost hit can be an image, and an image may reach well beyond its frame, although only the part inside the frame counts for the hit test. Measuring the image itself could send the view to a page where none of it shows. `PageItemOf` therefore answers the frame when the object is found inside a spline item. A member of a group is measured by itself, because its own position matters more than the middle of the group.

Take a spread whose pages span x from -300 to 0 and from 0 to 300, with the view on another spread, and an item from x = 100 to x = 200. Today a list of the spread and that item has length 2, so the command fails, while a list of the spread alone shows the page that starts at -300. With the change the middle is 150. The left page is at distance 150 and the right page at distance 0, so the longer list shows the right page. The one-element list still shows the left page.

An image shows why the frame is the better measure. Say the frame spans -200 to -50 and its image spans -200 to 250. The image's own middle is 25, which is on the right page, but the frame's middle is -125, which is on the left page. Naming the image gives the left page, and so does naming the frame.

An item lying exactly across the fold, say from -100 to 100, has its middle at 0, where both pages are at distance 0. The comparison in `PageNearest` is strict, so the first page in the list wins, and the result does not depend on which page the view showed before. An item on the pasteboard from 320 to 360 has its middle at 340. That is 340 from the left page and 40 from the right page, so the right page is shown.

Refusals should leave the view untouched. The page is worked out completely before `SetPage` is called, and `kInvalidUID` leads to `Fail()` first. A second spread after the first, two pages, a page mixed with items, or an item of another spread all end there, because none of them is a single page of the spread or a set of items on its layers. When the page found is already the current one, `SetPage` is not called, just as the present code makes no call when the current page is on the spread.

I do not check whether an item's layer is visible. The hit test skips hidden layers because it answers what the user can point at, but here the caller has named the object explicitly and it still has a position. Refusing it would only add a surprising failure.

Tests should pin down the one-spread list in both of its cases, then a named right-hand page, an item on the right-hand page, several items, and an item beside the pages. An image reaching over the fold should follow its frame. The refusals need checking too, each with the view's page compared before and after. No header changes are needed, and the command class, its interfaces and its registration can stay as they are.

@@ -1,6 +1,7 @@
 // Points of the layout view: the hit test of the view, the spread under a point, the view's drag
 // points and the command that makes a spread the view's current spread.
 #include <algorithm>
+#include <vector>
 
 #include "Application.h"
 #include "Command.h"
@@ -66,6 +67,32 @@
     }
   }
   return item;
+}
+
+// The page item that stands for the object within the item: the object itself, or its frame when
+// the object is a frame's content (an image may reach beyond the frame that shows it).
+// kInvalidUID when the object is neither the item nor inside it.
+UID PageItemOf(const Model& m, UID item, UID object) {
+  if (item == object) return item;
+  const Node* n = m.Get(item);
+  if (!n) return kInvalidUID;
+  for (UID child : n->children) {
+    const UID found = PageItemOf(m, child, object);
+    if (found != kInvalidUID) return n->kind == NodeKind::kSpline ? item : found;
+  }
+  return kInvalidUID;
+}
+
+// The page item that stands for the object on the spread's layers, visible or not; kInvalidUID
+// when the object is on none of them.
+UID ItemOnSpread(const Model& m, const Node& spread, UID object) {
+  for (UID layerUID : spread.children) {
+    const Node* layer = m.Get(layerUID);
+    if (!layer || layer->kind != NodeKind::kSpreadLayer) continue;
+    for (UID item : layer->children)
+      if (const UID found = PageItemOf(m, item, object); found != kInvalidUID) return found;
+  }
+  return kInvalidUID;
 }
 
 class LayoutHitTestImpl : public CPMUnknown<ILayoutHitTest> {
@@ -132,9 +159,62 @@
   }
 };
 
-// The set-spread command: the spread of its item list becomes the current spread of the layout
-// view named by its ILayoutCmdData (which must show the data's document). The view keeps its
-// current page when that page is on the spread, else it shows the spread's first page.
+// The x coordinate halfway between the leftmost and the rightmost edge of the items (at least
+// one) on the pasteboard.
+double MiddleAcross(const Model& m, const std::vector<UID>& items) {
+  const PMRect first = PasteboardBounds(m, items.front());
+  double left = first.Left();
+  double right = first.Right();
+  for (UID item : items) {
+    const PMRect bounds = PasteboardBounds(m, item);
+    const double itemLeft = bounds.Left();
+    const double itemRight = bounds.Right();
+    left = std::min(left, itemLeft);
+    right = std::max(right, itemRight);
+  }
+  return (left + right) / 2;
+}
+
+// The page nearest to the x coordinate on the pasteboard; the pages of a spread lie side by side,
+// so that the distance across decides. Of two pages equally near, the first.
+UID PageNearest(const Model& m, const std::vector<UID>& pages, double x) {
+  UID nearest = kInvalidUID;
+  double shortest = 0;
+  for (UID page : pages) {
+    const PMRect place = PagePasteboardBounds(m, page);
+    const double left = place.Left();
+    const double right = place.Right();
+    const double distance = std::max({left - x, x - right, 0.0});
+    if (nearest == kInvalidUID || distance < shortest) {
+      nearest = page;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The page of the spread that the objects (at least one) ask for: a single page of the spread
+// asks for itself, page items on the spread ask for the page nearest to their middle.
+// kInvalidUID when the objects are neither.
+UID PageForObjects(const Model& m, const Node& spread, const std::vector<UID>& objects) {
+  const std::vector<UID>& pages = spread.layout->pages;
+  if (objects.size() == 1 && std::find(pages.begin(), pages.end(), objects.front()) != pages.end())
+    return objects.front();
+  std::vector<UID> items;
+  for (UID object : objects) {
+    const UID item = ItemOnSpread(m, spread, object);
+    if (item == kInvalidUID) return kInvalidUID;
+    items.push_back(item);
+  }
+  return PageNearest(m, pages, MiddleAcross(m, items));
+}
+
+// The set-spread command: the first object of its item list, a spread, becomes the current spread
+// of the layout view named by its ILayoutCmdData (which must show the data's document). With no
+// further object the view keeps its current page when that page is on the spread, else it shows
+// the spread's first page. The list may go on with one page of the spread, or with page items on
+// it: the view then shows that page, or the page nearest to the middle of the items. The command
+// fails, and the view stays as it is, when a further object is anything else.
 class SetSpreadCmd : public Command {
  public:
   using Command::Command;
@@ -143,7 +223,7 @@
   void Do() override {
     ILayoutCmdData* data = DataOf<ILayoutCmdData>(this, kLayoutCmdDataIID);
     Application* app = App();
-    if (!data || !app || !data->GetLayoutControlData() || GetItemList()->Length() != 1) return Fail();
+    if (!data || !app || !data->GetLayoutControlData() || GetItemList()->Length() < 1) return Fail();
     InterfacePtr<ILayoutControlData> layout(data->GetLayoutControlData(), kLayoutControlDataIID);
     IDocument* shown = layout ? layout->GetDocument() : nullptr;
     const UIDRef document = data->GetDocument();
@@ -151,10 +231,18 @@
       return Fail();
     OpenDocument* doc = app->Find(document.GetDataBase());
     const UID spreadUID = GetItemList()->At(0);
+    std::vector<UID> objects;  // what the view is to show of the spread
+    for (int32 i = 1; i < GetItemList()->Length(); ++i) objects.push_back(GetItemList()->At(i));
     const Node* spread = doc ? doc->model->Get(spreadUID) : nullptr;
     if (!spread || spread->kind != NodeKind::kSpread || spread->layout->pages.empty()) return Fail();
     const std::vector<UID>& pages = spread->layout->pages;
-    if (std::find(pages.begin(), pages.end(), layout->GetPage()) == pages.end()) layout->SetPage(pages.front());
+    if (objects.empty()) {
+      if (std::find(pages.begin(), pages.end(), layout->GetPage()) == pages.end()) layout->SetPage(pages.front());
+      return;
+    }
+    const UID page = PageForObjects(*doc->model, *spread, objects);
+    if (page == kInvalidUID) return Fail();
+    if (page != layout->GetPage()) layout->SetPage(page);
   }
 };
 
